The test that runs the default engine beside another engine compares only computed values for the default engine, so an error leaking in from the other thread would go unnoticed. It should also verify that the default engine reports its own errors and no foreign ones, since the last error is per-engine state.

In this test, onDefault drives the default engine through 200 frequencies while another thread runs work on an engine of its own. The only thing it keeps from the default engine is the value of g, which is later compared with i * i + 1.0. The contract in rfsym.h says that the last error also belongs to an engine. If that error were held in storage shared between engines, g could still be right every time, and the default engine's side of the test would pass.

Two readings per iteration cover this. The first comes after a successful recalculation and must give code 0, which catches an error that arrives from the other engine. The second comes after a redefinition of g that must fail, and it must give RFSYM_ERR_UNDEFINED with a message naming the missing symbol. I put the loop index into that name, so a message that is stale or belongs to another engine cannot pass for the right one. Checking the error once after the loop would be shorter, but the other thread may have finished by then, so reading inside the loop gives the two engines more chances to collide.

A successful call never clears the last error, so a code left on the default engine by earlier work in the process could spoil the first reading. One getLastErrorMsg call before the loop clears it, and each later reading clears it again. The failed redefinition leaves g with its old definition, so the next recalculation still computes f*f+1. The value is read before the redefinition, which keeps the existing value check as it is.

For i equal to 10, the present loop records 101 and nothing else. With the new readings it records 101, then code 0, then code 7 with the text "Symbol 'missing10' is not defined". The interleaving of the threads is not controlled, so a pass does not prove isolation, but any foreign code or text that does appear in these readings fails the test.

@@ -158,18 +158,28 @@
   ASSERT_TRUE(makeDirectory(root.file("h")));
   Transcript alone = work(3, root.file("h"));
   std::vector<double> defaultValues;
+  std::vector<int> codesAfterSuccess;
+  std::vector<int> codesAfterFailure;
+  std::vector<std::string> failureMessages;
   auto onDefault = [&] {
     FreqFunction(defaultFrequency);
     int set = -1;
     newSymbols(&set);
     addSymbol(set, "f", "FREQ()");
     addSymbol(set, "g", "f*f+1");
+    char message[256];
+    getLastErrorMsg(message, sizeof message);  // the loop starts from no error
     for (int i = 0; i < 200; ++i) {
       defaultGhz = i;
       recalculateSymbols(set);
       double v = 0;
       getSymbolValue(set, "g", &v);
       defaultValues.push_back(v);
+      codesAfterSuccess.push_back(getLastErrorMsg(message, sizeof message));
+      // Fails, and leaves g as it was: no symbol has that name.
+      setSymbolExpression(set, "g", ("missing" + std::to_string(i)).c_str());
+      codesAfterFailure.push_back(getLastErrorMsg(message, sizeof message));
+      failureMessages.push_back(message);
     }
     closeSymbols(set);
     FreqFunction(nullptr);
@@ -180,7 +190,13 @@
   other.join();
   EXPECT_TRUE(beside == alone);
   ASSERT_EQ(defaultValues.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(defaultValues[static_cast<std::size_t>(i)], i * i + 1.0);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(defaultValues[at], i * i + 1.0);
+    EXPECT_EQ(codesAfterSuccess[at], RFSYM_OK) << i;
+    EXPECT_EQ(codesAfterFailure[at], RFSYM_ERR_UNDEFINED) << i;
+    EXPECT_EQ(failureMessages[at], "Symbol 'missing" + std::to_string(i) + "' is not defined");
+  }
 }
 
 }  // namespace
